The tests of `read_full_block` send a pipe one input length, 100000 bytes in blocks of 30000, so the input always ends inside a block. An input that ends exactly at a block edge, or is empty, is not covered on a pipe or on a regular file, although a return of 0 is the only sign of the end there. The timer signal is also tried only with a non-blocking descriptor. Please cover these cases, check the count that every call returns on the pipe, and check that a call after the end returns 0.

The pipe test builds one vector of 100000 random bytes before the loop over its cases, and each case reads that input back in blocks of 30000. The calls should therefore return 30000 three times and then 10000. The loop stops on the first count that differs from `BLOCK`, so it stops on that 10000. No case ever makes a call that begins with nothing left to read.

That missing call matters because of the contract of `read_full_block`: it returns fewer bytes than `size` only at the end of the input, and -1 when a read fails. When the input ends at a block edge, the last data arrives as a full block, and the end shows only as a 0 from the following call. Suppose the function returned -1 when its first read finds nothing. With 100000 bytes the test would still pass, because the last call gets 10000 bytes before it meets the end. With 90000 bytes the fourth call would return -1 and the `ADD_FAILURE` branch would report it.

The count check has a related weakness. It runs only while `read_back.size() + BLOCK <= bytes.size()` holds. At 90000 bytes read the sum is 120000, which is greater than 100000, so the final count of 10000 is never compared directly. A lost tail would still make the collected bytes differ from the source, but the failure would not name the call that came back short.

The third gap is in the modes. The table has a blocking case without the timer, and non-blocking cases with and without it. The comment above the test explains that the signal interrupts `poll`, which is never restarted. A blocking read sleeps in the kernel instead, and a signal whose handler lacks `SA_RESTART` can end that sleep with `EINTR`. The contract says that an interrupted read is made again, and a blocking descriptor under the timer is the mode that puts this promise to work most directly.

I give `Case` a `length` and build `bytes` and `text` inside the loop. The four combinations of blocking and timer use 100000 bytes. Blocking and non-blocking descriptors without the timer also get 90000 bytes and 0 bytes. I considered looping over all lengths in all modes, but the timer combined with an empty input would be unreliable: the writer may finish before the first signal, and the counter that shows the timer fired could still be 0. Naming the eight cases in the table avoids that and keeps each trace message readable.

The expected count becomes the smaller of `BLOCK` and the bytes not yet read, and it is compared on every successful call. For 100000 bytes the expected counts are 30000, 30000, 30000 and 10000. For 90000 bytes they are 30000 three times and then 0, and for an empty input the single expected count is 0. This replaces the condition with one rule that needs no special treatment for the last block. It uses `std::min`, so `<algorithm>` joins the includes.

The subtraction `bytes.size() - read_back.size()` is unsigned, so I check when it could wrap. That needs more collected bytes than were sent, which a correct function cannot produce. If a faulty one did, the expected count would become `BLOCK`, and the comparison of the collected bytes with the source would still have to fail. An extra guard would only hide the simple rule.

After the loop I call the function once more and expect 0. The loop ends normally only on a count below `BLOCK`, which means that the end has been met, and the parent keeps only the read end of the pipe, so nobody can write to it again. This catches a function that waits for more data or reports an error when it is called at the end. The call is skipped when `n` is negative, because the failure has already been recorded and another read would only add noise.

A pipe is not enough for the block edge, because its bytes arrive in pieces. A regular file can fill the whole request in one read, which is a different path to a full block, and it is probably the common one for a program that scans files. I therefore add a file test with a block of 4096 and lengths 0, 4095, 4096 and 4097. The two calls should return 0 and 0, then 4095 and 0, then 4096 and 0, and finally 4096 and 1. The lengths 4095 and 4097 show that the 4096 case really sits on the edge.

In that test both calls write into one buffer of twice the block size, the second starting at the expected first count. After resizing to the file's length, the buffer must equal the bytes written, so correct counts with misplaced data also fail. The test support already provides a temporary directory and `write_file`, which truncates, so one path serves all four lengths. Each case opens the file afresh and closes the descriptor after the two calls.

Some comments have to follow. The description at the top speaks of the same 100000 bytes in three modes and names only a pipe and a directory, which would no longer be true. The comment above the pipe test should say that the signal interrupts both kinds of wait, and that the last count is 0 when nothing is left. The note in the loop about 30000 and 60000 bytes describes the old condition and goes with it.

None of this asks for new behaviour from `read_full_block`; each expectation follows from its stated contract. The existing modes keep their 100000 bytes, and a whole block is still required wherever one remains. The directory test stays as it is, since it covers the other side of the distinction: a failing read gives -1, while an input with nothing left gives 0.

@@ -1,9 +1,10 @@
 /*
- * Runs read_full_block on a pipe fed by a child process and on a directory descriptor, and checks
- * what it returns: a full block, the shorter rest at the end, or -1 when a read fails. The pipe
- * test sends the same 100000 bytes in three modes and appends each block to a buffer that must
- * equal the source. A process-wide counter, raised by the signal handler and reset for each case,
- * shows that the timer fired.
+ * Runs read_full_block on a pipe fed by a child process, on regular files and on a directory
+ * descriptor, and checks what it returns: a full block, the shorter rest at the end, 0 when
+ * nothing is left, or -1 when a read fails. The pipe test sends inputs that end inside a block, at
+ * a block edge or before the first byte, and appends each block to a buffer that must equal the
+ * source. A process-wide counter, raised by the signal handler and reset for each case, shows that
+ * the timer fired.
  */
 #include "input/block_read.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -34,25 +36,33 @@
 
 // A slow writer leaves the pipe empty most of the time: a blocking read waits
 // in the kernel, a non-blocking one fails with EAGAIN and must be waited for
-// with poll, which a timer signal interrupts (poll is never restarted). Every
-// block but the last comes back full, and together they are the bytes
-// written, each once.
+// with poll. A timer signal interrupts either wait: the read because the
+// handler is installed without SA_RESTART, poll because it is never restarted.
+// Every call returns a whole block while one is left, then the rest, which is
+// 0 when the input ends at a block edge or is empty. Together the blocks are
+// the bytes written, each once.
 TEST(ReadFullBlock, SlowPipeIsReadWholeInFullBlocks) {
     struct Case {
         const char* name;
         bool non_blocking;
         bool timer;
+        std::size_t length;
     };
     const Case cases[] = {
-        {"blocking", false, false},
-        {"non-blocking", true, false},
-        {"non-blocking, under a timer signal", true, true},
+        {"blocking", false, false, 100000},
+        {"blocking, under a timer signal", false, true, 100000},
+        {"non-blocking", true, false, 100000},
+        {"non-blocking, under a timer signal", true, true, 100000},
+        {"blocking, ending at a block edge", false, false, 90000},
+        {"non-blocking, ending at a block edge", true, false, 90000},
+        {"blocking, empty", false, false, 0},
+        {"non-blocking, empty", true, false, 0},
     };
-    const std::vector<std::uint8_t> bytes = testing_support::random_bytes(100000, 21);
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     constexpr std::size_t BLOCK = 30000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::vector<std::uint8_t> bytes = testing_support::random_bytes(c.length, 21);
+        const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         if (c.non_blocking) {
@@ -82,13 +92,16 @@
                 ADD_FAILURE() << "read failed at byte " << read_back.size();
                 break;
             }
-            // A whole block is still due at 0, 30000 and 60000 bytes; at 90000 only 10000 are
-            // left, and that short count ends the loop.
-            if (read_back.size() + BLOCK <= bytes.size()) {
-                EXPECT_EQ(n, static_cast<std::ptrdiff_t>(BLOCK)) << "at byte " << read_back.size();
-            }
+            // The first count below a whole block ends the loop: 10000 after 90000 of 100000
+            // bytes, 0 after 90000 of 90000.
+            const std::size_t due = std::min(BLOCK, bytes.size() - read_back.size());
+            EXPECT_EQ(n, static_cast<std::ptrdiff_t>(due)) << "at byte " << read_back.size();
             read_back.insert(read_back.end(), block.begin(), block.begin() + n);
         } while (n == static_cast<std::ptrdiff_t>(BLOCK));
+        if (n >= 0) {
+            // Nobody holds the write end any more, so the end of the input stays the end.
+            EXPECT_EQ(read_full_block(ends[0], block.data(), BLOCK), 0) << "after the end";
+        }
         if (c.timer) {
             // The timer stops before the old action returns, since the default action of a late
             // SIGALRM would end the test process.
@@ -106,6 +119,38 @@
     }
 }
 
+// A regular file can fill a whole block in one read. A full block says nothing
+// of the end, even when it is the file's last: the next call does, with 0.
+TEST(ReadFullBlock, FileMayEndAtABlockEdge) {
+    struct Case {
+        std::size_t length;
+        std::ptrdiff_t first;
+        std::ptrdiff_t second;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {4095, 4095, 0},
+        {4096, 4096, 0},
+        {4097, 4096, 1},
+    };
+    constexpr std::size_t BLOCK = 4096;
+    testing_support::TempDir dir;
+    const std::string path = dir.file("input");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::vector<std::uint8_t> bytes = testing_support::random_bytes(c.length, 22);
+        testing_support::write_file(path, std::string(bytes.begin(), bytes.end()));
+        const int file = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(file, 0);
+        std::vector<std::uint8_t> read_back(2 * BLOCK);
+        EXPECT_EQ(read_full_block(file, read_back.data(), BLOCK), c.first);
+        EXPECT_EQ(read_full_block(file, read_back.data() + c.first, BLOCK), c.second);
+        close(file);
+        read_back.resize(c.length);
+        EXPECT_EQ(read_back, bytes);
+    }
+}
+
 TEST(ReadFullBlock, ReadErrorIsNotTheEnd) {
     testing_support::TempDir dir;
     // A directory opens for reading, but read on it fails with EISDIR, so the error comes from the
